The back log run test opens the log on the episode's first page, but it judges the log only by the talk engine's state and by gold pixels in one screenshot. A log with the wrong pages would pass, and so would a close key that also moves the talk on. The test should check that the open log has a chosen page with text, that closing leaves the talk on the same page, that opening it again there lists the same pages, and that the pages already logged stay in order while the episode plays on.

The run presses U, waits until InBackLog answers true, steps 30 more frames, takes a screenshot and presses K. InBackLog asks only for the episode scene, an engine and the engine state kTalkBackLog. That proves the engine entered the right state, and the picture shows a frame, but nothing looks at what the log holds. The purpose of a back log is the list of pages, so the central part of the feature is untested in this run.

The closing check has a similar hole. seen.closed becomes true once WaitsOnAPage holds, and that condition ends in engine->state == kTalkKeyWait. It does not say which page is waiting. If the K press closed the log and also advanced the talk, the next page would reach kTalkKeyWait as well, and the check would still be satisfied.

An example makes this concrete. Suppose the first page's textBase is 100 and K wrongly moves the talk to a page with textBase 260. Under the present lines seen.closed is true for both pages. If I remember the page before U and compare after K, the comparison of 260 with 100 fails and says that the talk read on in its script. When K behaves, both values are 100 and nothing changes for the run.

To recognise a page I use three public members of the engine: textBase, where the interpreter's current text starts in the buffer, fullLength and nameText. The engine state alone is too coarse, and a pixel comparison of two screenshots would be fragile, because key marks and characters may move between frames. I expect none of these three values to change while the log is open, because reading on in the script is what should change them.

For the log itself, CTalkBackLog exposes state, selected and entries. After the 30 frames the state should be kOpen, selected should be a valid index, and the chosen entry should have at least one line, since the log does not add a page without lines. The entry should also be rendered: only entries in view are rendered, and the log scrolls to keep the selection in view. These checks tie the gold frame in the screenshot to a real page.

A second opening on the same page is the most useful new case. The engine keeps backLogTextTaken and backLogLinesTaken so that the log knows which part of the current page it already has. If that bookkeeping broke, a log holding one page with text A would hold A and A after the second U. The present run opens the log once and cannot notice this. Comparing the list of texts from both openings fails on A, A against A, and passes when the list is still just A.

I compare whole texts instead of only the number of entries. A count would miss an entry that was replaced or reordered, and a list of strings gives a readable message on failure. The list also serves the rest of the episode: each time decide leaves the talk waiting on a page, the earlier list must be a prefix of the current one. New pages may be appended, but none may vanish, change or move.

That last check must not assume how many pages the sample episode has. Nothing here fixes that number, and the loop simply presses J up to 60 times while the episode scene lasts. A prefix check holds for an episode with a single page as well as for a long one. I make it only when WaitsOnAPage is true, because the engine may be unloading or already gone near the end of the talk. After each check the current list becomes the reference, so one lost page is reported once and not on every later press.

All of this belongs in the existing run. GameRun states that there is one run per process because the game lives in its globals, so a second test that starts the game again would be unsafe. The extra opening goes after the first closing and before the decide presses, where the talk is known to wait on a page. It takes no screenshot, so exactly one picture still reaches the folder that the test inspects later.

The timing of that picture should stay as it is. The log keeps a pulse counter, which may affect the brightness of the frame, and the gold check depends on strong colours. So I keep the 30 frames before the shot and only read the engine's members there, which runs no frames. Waiting for kOpen and shooting at once would be tidier, but it would move the picture to another frame for no gain.

The failures need care as well. The first opening keeps its ASSERT_TRUE, because nothing after it makes sense without a log. The second opening uses EXPECT_TRUE, so a failure there still lets the run press on towards the main menu and report the later results. The function that inspects the open log asserts InBackLog before it dereferences the engine, and asserts the bounds of selected before it indexes entries. The comment at the top of the test also has to mention the second opening and the pages that stay logged, since it tells the whole course of the run.

@@ -1,12 +1,16 @@
 // The back log in the running game: the first sample episode (as "--mode
 // episode" starts it, from the main menu's mode list) waits on its first
 // page, U opens the back log with the chosen entry in the sheet's rounded
-// gold frame, K closes it, decide plays the talk to its end, which returns to
+// gold frame, K closes it with the talk still on that page, a second opening
+// there lists the same pages, and decide plays the talk to its end while the
+// pages logged so far stay in the log. The end of the talk returns to
 // the single-player menu, and back leads to the main menu. The back log is
 // kept as the screenshot talk-backlog-frame.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gfx/image_file.h"
@@ -39,6 +43,46 @@
     return InScene(kSceneMemoryEpisode) && engine && engine->state == kTalkBackLog;
 }
 
+// What tells the talk's current page from another one.
+struct PageSeen {
+    uint32_t textBase = 0;
+    int32_t fullLength = 0;
+    std::string name;
+};
+
+PageSeen SeePage() {
+    const TalkEngine* engine = Talk_Engine();
+    if (!engine) return {};
+    return {engine->textBase, engine->fullLength, engine->nameText};
+}
+
+void ExpectStillOn(const PageSeen& page) {
+    const PageSeen now = SeePage();
+    EXPECT_EQ(now.textBase, page.textBase) << "the talk read on in its script";
+    EXPECT_EQ(now.fullLength, page.fullLength) << "the page's text changed";
+    EXPECT_EQ(now.name, page.name) << "the name plate changed";
+}
+
+// The texts of the back log's entries, in the log's order.
+std::vector<std::string> LoggedTexts() {
+    std::vector<std::string> texts;
+    if (const TalkEngine* engine = Talk_Engine())
+        for (const TalkBackLogEntry& entry : engine->backLog.entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// The log is fully open, and its chosen entry is a page with text, in view.
+void ExpectOpenOnAPage() {
+    ASSERT_TRUE(InBackLog());
+    const CTalkBackLog& log = Talk_Engine()->backLog;
+    EXPECT_EQ(log.state, int32_t(CTalkBackLog::kOpen));
+    ASSERT_GE(log.selected, 0);
+    ASSERT_LT(size_t(log.selected), log.entries.size()) << "no entry is chosen";
+    const TalkBackLogEntry& chosen = log.entries[size_t(log.selected)];
+    EXPECT_GT(chosen.Lines(), 0) << "the chosen entry has no lines";
+    EXPECT_TRUE(chosen.rendered) << "the chosen entry is not in view";
+}
+
 // The frame's gold (0.95, 0.82, 0.45 at full strength) in the rectangle.
 int32_t Gold(const ImagePixels& shot, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t n = 0;
@@ -63,18 +107,37 @@
         MenuDemo_SetModeKey("MemoryEpisode", false);
         ASSERT_TRUE(game.StepUntil(WaitsOnAPage, kFrameLimit)) << "the first page never waited for a key";
         MenuDemo_SetEnabled(false);
+        const PageSeen page = SeePage();
         game.Press("key U");
         ASSERT_TRUE(game.StepUntil(InBackLog, 120)) << "U did not open the back log";
         // The log's window opens over a few frames.
         for (int32_t i = 0; i < 30; ++i) game.Step();
+        ExpectOpenOnAPage();
+        std::vector<std::string> logged = LoggedTexts();
         game.Screenshot();
         game.Step();
         seen.opened = true;
         game.Press("key K");
         seen.closed = game.StepUntil(WaitsOnAPage, 120);
+        ExpectStillOn(page);
+        // Opened again on the same page, the log does not list it twice.
+        game.Press("key U");
+        EXPECT_TRUE(game.StepUntil(InBackLog, 120)) << "U did not open the back log again";
+        for (int32_t i = 0; i < 30; ++i) game.Step();
+        ExpectOpenOnAPage();
+        EXPECT_EQ(LoggedTexts(), logged) << "the second opening changed the logged pages";
+        game.Press("key K");
+        EXPECT_TRUE(game.StepUntil(WaitsOnAPage, 120)) << "K did not close the back log again";
+        ExpectStillOn(page);
         for (int32_t press = 0; press < 60 && InScene(kSceneMemoryEpisode); ++press) {
             game.Input("1 key J\n3 key\n");
             for (int32_t i = 0; i < 20 && InScene(kSceneMemoryEpisode); ++i) game.Step();
+            if (!WaitsOnAPage()) continue;
+            // Later pages only follow the ones logged before.
+            const std::vector<std::string> now = LoggedTexts();
+            EXPECT_TRUE(now.size() >= logged.size() && std::equal(logged.begin(), logged.end(), now.begin()))
+                << "the log lost or changed a page after press " << press;
+            logged = now;
         }
         seen.endedInMenu = game.StepUntil([] { return InScene(kSceneSingleMenu); }, 600);
         for (int32_t press = 0; press < 4 && !InScene(kSceneMainMenu); ++press) {
